Each picture resting in the undo history keeps a file descriptor open. Today nothing limits how many of the process's descriptors go this way. A long session with many removed pictures can use them all up, and then unrelated work that needs a descriptor fails.

Resting pictures should leave a good part of the soft descriptor limit to the rest of the program. Once their part is used up, writing out another picture should report the existing "图片无法暂存" failure, and it should work again when room returns. A descriptor must also not be lost when memory runs out while the picture is being set up.

RestingPicture::write asks nameless_file for a descriptor, checks only that it is not negative, and hands it to a new RestingPicture. That object keeps the descriptor for as long as anything holds the picture. The holder is the undo history, so the lifetime can be most of a session. The cost in memory is small, which is the point of the class, but the cost in descriptors is one per picture.

The present check, fd < 0, notices a shortage only when the table is already full. By then the pictures have taken what was left, and the next caller that needs a file, a socket or a pipe fails too. The PDF side of the program is one example, since it starts worker processes over a socket pair and keeps its documents in cache files. A failure there would look unrelated to pictures and would be hard to trace back.

There is a second, smaller way to lose a descriptor in the same lines. Between nameless_file returning and std::make_shared finishing, the descriptor is a plain int that nobody owns. If make_shared throws std::bad_alloc, the descriptor stays open until the process ends. This is rare, but it belongs to the same concern, and one small owning class covers both cases.

For the limit I use a property of POSIX: opening a file returns the lowest free descriptor number. If a picture may keep a descriptor only when its number is below half the soft RLIMIT_NOFILE, then no picture ever occupies a number in the upper half. Those numbers stay available to everyone else however many pictures rest. The rule needs no counter, no lock and no bookkeeping when a picture goes away, because the number itself carries the information. Reading the limit at each write also means that a limit raised or lowered during the run is respected.

I considered two alternatives. A process-wide count of resting pictures would need an atomic that is kept right in write and in the destructor, and it would still ignore descriptors used by other code. Packing several pictures into one file would save descriptors outright, but each picture would then need an offset and shared ownership of the file. The class stores only fd_, width_ and height_, so that would be a redesign of the type rather than a fix.

Two concrete values show the difference. With a soft limit of 1024, a picture that receives descriptor 40 is accepted by the present lines and by the new ones, since 40 is below 512. A picture that receives descriptor 900 is accepted by the present lines, because 900 is not negative. Under the new lines 900 is not below 512, so the descriptor is closed and write returns WRITE_FAILED. With a soft limit of 256 the boundary lies at 128: number 127 is kept and number 128 is refused.

The refusal reuses the failure that write already returns when no file can be made, so callers get no new kind of result, only the same one earlier. They probably keep the picture in memory in that case, which is still worth checking. If getrlimit itself fails, I let the picture through, because without a known limit there is no reason to refuse. An unlimited soft limit needs no special case, since half of RLIM_INFINITY is far above any real descriptor number. Writes running at the same time each receive a different number and are each judged on their own, so they cannot slip past the boundary together. A refused descriptor is open only briefly.

The Descriptor class closes what it holds unless release has been called. In write, release comes directly after make_shared, so the descriptor always has exactly one owner: Descriptor before that point, the picture after it. The int that release returns goes into fd, which the pwrite lambda captures as before, so the way the pixels are written does not change. The share check comes before premultiplied_bgra, so a refused picture costs no conversion of its pixels.

A test can lower the soft limit with setrlimit, for instance to 64, and keep writing small pictures while holding them all. It should pin down that write eventually returns the failure text, that another file can still be opened at that moment, and that a write succeeds again after one of the held pictures is dropped. It should restore the limit afterwards. The std::bad_alloc path is harder to provoke without replacing the allocator, so I would rely on the ownership being plain to read there.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "pdf/pdf.hpp"
@@ -16,6 +18,8 @@
 
 constexpr const char* WRITE_FAILED = "图片无法暂存";
 constexpr const char* READ_FAILED = "图片无法读回";
+// Resting pictures keep to the descriptor numbers below the soft limit divided by this.
+constexpr rlim_t DESCRIPTOR_SHARE = 2;
 
 // A file without a name in the cache folder (beside the PDFs'), readable by the user
 // alone; -1 when none can be made.
@@ -37,6 +41,33 @@
     return named;
 }
 
+// Owns a descriptor until a picture takes it over; closes it when none does.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether a picture may keep this descriptor. A picture holds its own for as long as the
+// undo history holds the picture, so many of them could use up the process's limit. The
+// system hands out the lowest free number: while pictures keep only low numbers, the high
+// ones stay for the rest of the program.
+bool within_share(int fd) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+    return static_cast<rlim_t>(fd) < limit.rlim_cur / DESCRIPTOR_SHARE;
+}
+
 // Runs a positioned read or write until all `size` bytes from offset 0 are done.
 template <class Op>
 bool whole(std::uint8_t* data, std::size_t size, Op op) {
@@ -54,10 +85,11 @@
 
 core::Result<std::shared_ptr<const RestingPicture>> RestingPicture::write(const gui::Image& image) {
     if (image.is_null()) return core::fail(WRITE_FAILED);
-    const int fd = nameless_file();
-    if (fd < 0) return core::fail(WRITE_FAILED);
-    auto picture = std::make_shared<const RestingPicture>(fd, static_cast<std::uint32_t>(image.width()),
+    Descriptor file(nameless_file());
+    if (file.get() < 0 || !within_share(file.get())) return core::fail(WRITE_FAILED);
+    auto picture = std::make_shared<const RestingPicture>(file.get(), static_cast<std::uint32_t>(image.width()),
                                                           static_cast<std::uint32_t>(image.height()));
+    const int fd = file.release();  // the picture closes it from here on
     auto pixels = image.premultiplied_bgra();
     if (!whole(pixels.data(), pixels.size(), [fd](std::uint8_t* at, std::size_t size, off_t offset) {
             return ::pwrite(fd, at, size, offset);
